The DBGrid tests drive the grid with key presses, clicks and wheel turns, but leave untested most of what a window itself calls or connects to. Please add cases for `goToCell`, `commitEditor`, the `keyDown`, `columnExited` and `drawColumnCell` signals, separator columns, a grid with no columns set, and the single model reset after a bulk update. Refused text needs a case for both `goToCell` and `commitEditor`. Windows build on these promises, so a regression there can lose a mark or overdraw a cell while the suite still passes. Existing checks stay as they are.

The opening comment says how this file works: it drives a bound grid with real key presses, mouse clicks and wheel events, then compares the table, the grid and the file. That covers the person at the keyboard. `DBGrid.h` also makes promises to the window around the grid, and most of those have no case here. I want each of them pinned where the related user-level behaviour is already tested.

The promises I mean are stated in the headers. `goToCell` saves an edited row when the row changes and returns false when the move is refused. `commitEditor` writes typed text into the current record only. `keyDown` comes before the grid acts and can stop it, `columnExited` names the column being left, and `drawColumnCell` lets a window paint a cell itself. `TableModel` adds that it resets once after a bulk update.

The useful distinction in this file is between a pending change and a posted one, because a pending change shows in the table but not in `stored()`. The new cases need that comparison constantly, so I add two small helpers: `storedMark` for the file's mark and `currentMark` for the current record's mark. `storedMark` turns a null into 0, so its comment says so, and I use it only for records that hold a mark. A third helper, `cellAt`, gives the model index to compare with the grid's current index.

For `goToCell` the interesting boundary is whether the row changes. Take marks 1, 2, 3 and type "9" on row 0. Going to cell (0, 0) stays on the same row, so the record holds 9 and the table is still in Edit, while the file still has 1. Going on to (2, 1) changes the row, so the table returns to Browse and the file reads 9. One case that walks both steps tells saving apart from holding, and a single jump to row 2 would not.

The refused move needs its own case. The text "1-2" gets into the editor but does not convert, so `goToCell(2, 1)` must return false, show the one message, and leave the cursor, the grid and the editor's text on row 0. I then replace the text with "4" and repeat the same call. It must succeed, post 4 and raise no second message. That proves that a refusal does not leave the grid stuck.

`commitEditor` is close to that but must not move or post anything. After typing "7" over a stored 1, a successful call leaves the table in Edit and modified, with 7 in the record and 1 in the file. Calling `post()` on the table then puts 7 in the file. For a lone ".", the call returns false and the editor stays open with its text. I finish that case with Escape, which checks that the refused text can be thrown away and that doing so shows nothing further.

A key can reach `keyDown` from two places, the grid itself or its cell editor, so that case runs once with the editor closed and once with it always open. The handler swallows "7" and Down at first. The table must stay in Browse on row 0, and the handler must have seen exactly those two keys. Then it stops swallowing and the same keys are pressed again: the mark 7 is posted and the cursor is on row 1.

Comparing the whole list of keys in that case is deliberate. When typing opens the editor, the grid hands the first key on to it, and `DBGrid.h` notes that such a key is already seen. A window that counts or reacts to keys would misbehave if it heard "7" twice, and checking only the cursor would not reveal that.

For drawing I call `grab()` on the viewport, which paints into a pixmap immediately, rather than waiting for the window system to ask for a repaint. One case collects the dancer number and mark that the handler reads from each mark cell, and expects 101, 102, 103 with 1, 2, 3. It also compares `focused` with the grid's current index for every cell drawn, so a wrongly flagged cell fails as well.

The second drawing case fills cell (1, 1) with red and sets `handled`. Looking at one pixel in the middle would prove little, because a number is normally aligned right and the grid could still draw its digit near the edge. I therefore scan a horizontal line through the cell, slightly inset and limited to the viewport, and expect no pixel of another colour. The centre of the cell below must not be red. Coordinates are multiplied by the image's device pixel ratio, so the check does not depend on the screen's scale.

Handlers that capture local variables have a lifetime hazard. The window is only destroyed in `cleanup`, after the test function has returned, so a connection with the test object as its context would outlive the variables that its lambda refers to. I give each such connection a local `listener` object, declared after those variables, so it goes first and disconnects. For `columnExited` a `QSignalSpy` on the stack does the same job and is simpler, since no answer has to be given back.

The `columnExited` case also checks silence. Moving down a row keeps the column, and so does setting the column that is already current, so neither may announce anything. Setting column 0 announces 1, and `goToCell(2, 1)` from there announces 0. Together these catch a signal tied to the cell rather than to the column, as well as one that reports the new column instead of the old one.

Columns get two cases. With a separator between the dancer and the mark, column 1 has no field, is not editable and shows nothing, while `A1` is found at column 2 and still takes a typed 7 down to the file. With no columns set, the column count must equal the table's field count and each header must be the field's own name. I take the count from the table instead of writing a number, so that a change to the template does not break a test of the grid.

The bulk-update case writes 11, 12 and 13 between `disableControls` and `enableControls`. The file must already hold 13 before the controls are enabled, while the model's reset count has not moved. Enabling them must add exactly one reset, after which the grid shows the new marks and stands on row 2 in the mark column. Comparing against the count taken beforehand matters, because setting up the window probably resets the model several times.

I considered a separate test file for the window-facing part, but `makeWindow` and the key helpers would have to be copied or moved into a shared header. Keeping the cases here lets each one sit next to its keyboard counterpart. I leave the present checks alone, add the Qt headers that the new cases use, and extend the opening comment so that it no longer describes only key, mouse and wheel input.

@@ -6,6 +6,10 @@
  * leaves keyboard focus on the grid with the mark column current. Keys go through test::focused,
  * so once a cell editor opens they reach it rather than the grid. A change that is only pending
  * shows in the table but not in stored(), and the tests use that gap to tell posting from editing.
+ *
+ * Other cases take the part of the window around the grid: they call goToCell and commitEditor, set
+ * other columns, update the table in bulk, and answer the keyDown, columnExited and drawColumnCell
+ * signals.
  */
 #include "Focused.h"
 #include "dbcontrols/DBGrid.h"
@@ -13,8 +17,12 @@
 #include "dbcontrols/WheelTranslation.h"
 #include "support/Competition.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -80,6 +88,14 @@
         return m_grid->model()->index(row, column).data().toString();
     }
 
+    // The mark that the file holds for a record; an empty one reads as 0 here.
+    double storedMark(int record) const {
+        return m_comp->stored(record, QStringLiteral("A1")).toDouble();
+    }
+    // The mark in the table's current record, posted or still pending.
+    double currentMark() const { return m_comp->module().resultsA1->asFloat(); }
+    QModelIndex cellAt(int row, int column) const { return m_grid->model()->index(row, column); }
+
 private Q_SLOTS:
     // Runs after every test and data row; the window goes first, so the grid is gone before the
     // data source it was bound to.
@@ -147,6 +163,43 @@
         QCOMPARE(m_comp->storedCount(), 4);
     }
 
+    void swallowedKeysDoNotReachTheGrid_data() {
+        QTest::addColumn<bool>("alwaysOpen");
+        QTest::addRow("pressed in the grid") << false;
+        QTest::addRow("pressed in the cell editor") << true;
+    }
+    // The window hears of each key once, before the grid acts on it. While it swallows them, "7"
+    // and Down change nothing; once it lets them through, the same keys post 7 and go to row 1.
+    void swallowedKeysDoNotReachTheGrid() {
+        QFETCH(bool, alwaysOpen);
+        makeWindow(3, {1, 2, 3}, alwaysOpen);
+        QCOMPARE(m_grid->cellEditor() != nullptr, alwaysOpen);
+        const QList<int> pressed{Qt::Key_7, Qt::Key_Down};
+        QList<int> seen;
+        bool swallowing = true;
+        QObject listener; // declared last, so it disconnects before the handler's variables go
+        connect(m_grid, &DBGrid::keyDown, &listener, [&](QKeyEvent* event, bool& swallow) {
+            seen << event->key();
+            if (swallowing)
+                swallow = true;
+        });
+        type(QStringLiteral("7"));
+        key(Qt::Key_Down);
+        QCOMPARE(seen, pressed);
+        QCOMPARE(results()->state(), Table::State::Browse);
+        QCOMPARE(results()->currentRow(), 0);
+        QCOMPARE(m_grid->currentIndex(), cellAt(0, 1));
+        QCOMPARE(storedMark(0), 1.0);
+        seen.clear();
+        swallowing = false;
+        type(QStringLiteral("7"));
+        key(Qt::Key_Down);
+        // A "7" that opens the editor is handed on to it, but is not announced again.
+        QCOMPARE(seen, pressed);
+        QCOMPARE(results()->currentRow(), 1);
+        QCOMPARE(storedMark(0), 7.0);
+    }
+
     void downOnLastRow_data() {
         QTest::addColumn<bool>("swallow");
         QTest::addRow("opens a blank row") << false;
@@ -297,6 +350,39 @@
         QCOMPARE(m_comp->dialogs.messages().size(), 1);
     }
 
+    // commitEditor takes the text as far as the record; the file changes only at the post.
+    void commitEditorHoldsTheMarkInTheRecord() {
+        makeWindow(2, {1, 2}, false);
+        type(QStringLiteral("7"));
+        QVERIFY(m_grid->commitEditor());
+        QCOMPARE(results()->state(), Table::State::Edit);
+        QVERIFY(results()->modified());
+        QCOMPARE(currentMark(), 7.0);
+        QCOMPARE(storedMark(0), 1.0);
+        results()->post();
+        QCOMPARE(results()->state(), Table::State::Browse);
+        QCOMPARE(storedMark(0), 7.0);
+        QCOMPARE(shown(0, 1), QStringLiteral("7"));
+    }
+
+    // Refused text stays in the open editor, and Escape can still throw it away.
+    void commitEditorKeepsRefusedTextOpen() {
+        makeWindow(2, {1, 2}, false);
+        type(QStringLiteral("."));
+        QVERIFY(!m_grid->commitEditor());
+        QCOMPARE(m_comp->dialogs.messageTexts(),
+                 QStringList{QStringLiteral(
+                     "'.' is not a valid floating point value for field 'A1'")});
+        QVERIFY(m_grid->cellEditor());
+        QCOMPARE(m_grid->cellEditor()->text(), QStringLiteral("."));
+        key(Qt::Key_Escape);
+        QCOMPARE(results()->state(), Table::State::Browse);
+        QCOMPARE(shown(0, 1), QStringLiteral("1"));
+        QCOMPARE(storedMark(0), 1.0);
+        // Leaving by Escape does not try the text again.
+        QCOMPARE(m_comp->dialogs.messages().size(), 1);
+    }
+
     // An always-open editor starts with its cell's text selected. Emptying the cell stores null
     // rather than 0, and the grid then shows nothing.
     void emptiedCellStoresEmpty() {
@@ -320,6 +406,55 @@
         QCOMPARE(m_grid->cellEditor()->text(), QStringLiteral("0.5"));
     }
 
+    // The handler can read any field of the row being drawn, and only the current cell is
+    // announced as focused. grab() paints at once, without waiting for the window system.
+    void drawHandlerSeesTheRowBeingDrawn() {
+        makeWindow(3, {1, 2, 3}, false);
+        QMap<int, double> marks; // by dancer number
+        bool focusAgrees = true;
+        QObject listener;
+        connect(m_grid, &DBGrid::drawColumnCell, &listener, [&](dbcontrols::DrawColumnCell& cell) {
+            const bool current = cellAt(cell.row, cell.column) == m_grid->currentIndex();
+            focusAgrees = focusAgrees && cell.focused == current;
+            if (cell.gridColumn.fieldName == QStringLiteral("A1"))
+                marks.insert(cell.fieldValue(QStringLiteral("COMP_NO")).toInt(),
+                             cell.fieldValue(QStringLiteral("A1")).toDouble());
+        });
+        m_grid->viewport()->grab();
+        const QList<int> dancers{101, 102, 103};
+        const QList<double> expected{1, 2, 3};
+        QCOMPARE(marks.keys(), dancers);
+        QCOMPARE(marks.values(), expected);
+        QVERIFY(focusAgrees);
+    }
+
+    // A cell that the window has drawn itself gets nothing drawn over it, its mark included.
+    void handledCellIsLeftToTheWindow() {
+        makeWindow(3, {1, 2, 3}, false);
+        QObject listener;
+        connect(m_grid, &DBGrid::drawColumnCell, &listener, [](dbcontrols::DrawColumnCell& cell) {
+            if (cell.row != 1 || cell.column != 1)
+                return;
+            cell.painter->fillRect(cell.rect(), Qt::red);
+            cell.handled = true;
+        });
+        const QImage picture = m_grid->viewport()->grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect drawn = m_grid->visualRect(cellAt(1, 1))
+                                .intersected(m_grid->viewport()->rect())
+                                .adjusted(2, 2, -2, -2);
+        QVERIFY(drawn.isValid());
+        // A line across the middle would cross the digit if the grid had drawn the mark too.
+        int otherPixels = 0;
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            if (picture.pixelColor(QPoint(x, drawn.center().y()) * ratio) != QColor(Qt::red))
+                ++otherPixels;
+        }
+        QCOMPARE(otherPixels, 0);
+        const QPoint below = m_grid->visualRect(cellAt(2, 1)).center();
+        QVERIFY(picture.pixelColor(below * ratio) != QColor(Qt::red));
+    }
+
     // Two refusals are covered: a read-only column, then the whole grid made read-only, where
     // Insert adds no row either.
     void readOnlyColumnsTakeNoTyping() {
@@ -335,6 +470,43 @@
         QVERIFY(!m_grid->cellEditor());
         QCOMPARE(results()->state(), Table::State::Browse);
         QCOMPARE(results()->rowCount(), 2);
+    }
+
+    // A separator has no field, so it shows nothing and takes nothing; the mark column after it
+    // is found by its field and works as before.
+    void separatorShowsAndTakesNothing() {
+        makeWindow(2, {1, 2}, false);
+        m_grid->setColumns({GridColumn::field(QStringLiteral("COMP_NO")), GridColumn::separator(),
+                            GridColumn::field(QStringLiteral("A1"))});
+        const auto* model = m_grid->tableModel();
+        QCOMPARE(model->columnCount(), 3);
+        QVERIFY(m_grid->gridColumn(1).isSeparator());
+        QVERIFY(!model->fieldAt(1));
+        QVERIFY(!model->isColumnEditable(1));
+        QCOMPARE(shown(0, 1), QString());
+        QCOMPARE(m_grid->columnOfField(QStringLiteral("A1")), 2);
+        QCOMPARE(m_grid->columnOfField(QStringLiteral("NAME")), -1); // in the table, not the grid
+        QVERIFY(model->isColumnEditable(2));
+        m_grid->setCurrentColumn(2);
+        type(QStringLiteral("7"));
+        key(Qt::Key_Down);
+        QCOMPARE(m_grid->currentIndex(), cellAt(1, 2));
+        QCOMPARE(storedMark(0), 7.0);
+    }
+
+    // With no columns set, the grid shows the table's fields, each under its own name.
+    void noColumnsShowsEveryField() {
+        makeWindow(2, {1, 2}, false);
+        m_grid->setColumns({});
+        const auto* model = m_grid->tableModel();
+        QVERIFY(!model->hasConfiguredColumns());
+        QCOMPARE(model->columnCount(), results()->fieldCount());
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QVERIFY(model->fieldAt(column));
+            QCOMPARE(model->headerData(column, Qt::Horizontal).toString(),
+                     model->fieldAt(column)->fieldName());
+        }
+        QCOMPARE(shown(1, m_grid->columnOfField(QStringLiteral("A1"))), QStringLiteral("2"));
     }
 
     void focusLeavingCommitsAndOrderChangeSaves() {
@@ -362,6 +534,45 @@
         QCOMPARE(m_grid->currentIndex(), m_grid->model()->index(2, 1));
         // The click posted row 0's edit before moving both the table and the grid to row 2.
         QCOMPARE(m_comp->stored(0, QStringLiteral("A1")).toDouble(), 9.0);
+    }
+
+    // Going to another column of the same row only holds the mark in the record; going to another
+    // row posts it.
+    void goToCellSavesWhenTheRowChanges() {
+        makeWindow(3, {1, 2, 3}, false);
+        type(QStringLiteral("9"));
+        QVERIFY(m_grid->goToCell(0, 0));
+        QCOMPARE(m_grid->currentIndex(), cellAt(0, 0));
+        QCOMPARE(results()->state(), Table::State::Edit);
+        QCOMPARE(currentMark(), 9.0);
+        QCOMPARE(storedMark(0), 1.0);
+        QVERIFY(m_grid->goToCell(2, 1));
+        QCOMPARE(results()->currentRow(), 2);
+        QCOMPARE(m_grid->currentIndex(), cellAt(2, 1));
+        QCOMPARE(results()->state(), Table::State::Browse);
+        QCOMPARE(storedMark(0), 9.0);
+    }
+
+    // A refused move leaves the table, the grid and the typed text where they were; the same move
+    // goes through once the text is corrected.
+    void goToCellStaysOnRefusedText() {
+        makeWindow(3, {1, 2, 3}, false);
+        type(QStringLiteral("1-2"));
+        QVERIFY(!m_grid->goToCell(2, 1));
+        QCOMPARE(m_comp->dialogs.messageTexts(),
+                 QStringList{QStringLiteral(
+                     "'1-2' is not a valid floating point value for field 'A1'")});
+        QCOMPARE(results()->currentRow(), 0);
+        QCOMPARE(m_grid->currentIndex(), cellAt(0, 1));
+        QVERIFY(m_grid->cellEditor());
+        QCOMPARE(m_grid->cellEditor()->text(), QStringLiteral("1-2"));
+        QCOMPARE(storedMark(0), 1.0);
+        m_grid->cellEditor()->selectAll();
+        type(QStringLiteral("4"));
+        QVERIFY(m_grid->goToCell(2, 1));
+        QCOMPARE(results()->currentRow(), 2);
+        QCOMPARE(storedMark(0), 4.0);
+        QCOMPARE(m_comp->dialogs.messages().size(), 1);
     }
 
     // Moves made on the table itself move the grid's current row, and column 1 is kept.
@@ -378,6 +589,21 @@
         QCOMPARE(m_grid->model()->rowCount(), 0);
         results()->open();
         QCOMPARE(m_grid->currentIndex(), m_grid->model()->index(0, 1));
+    }
+
+    // columnExited names the column being left, and stays silent while the column is kept.
+    void leavingAColumnIsAnnounced() {
+        makeWindow(3, {1, 2, 3}, false);
+        QSignalSpy exited(m_grid, &DBGrid::columnExited);
+        key(Qt::Key_Down);            // another row, same column
+        m_grid->setCurrentColumn(1); // current already
+        QVERIFY(exited.isEmpty());
+        m_grid->setCurrentColumn(0);
+        QCOMPARE(exited.size(), 1);
+        QCOMPARE(exited.takeFirst().at(0).toInt(), 1);
+        QVERIFY(m_grid->goToCell(2, 1));
+        QCOMPARE(exited.size(), 1);
+        QCOMPARE(exited.takeFirst().at(0).toInt(), 0);
     }
 
     // Closing the window leaves row 0 in Edit: the module's field reads 5 while the file still has
@@ -395,6 +621,27 @@
         results()->open();
         QCOMPARE(m_comp->module().resultsA1->asFloat(), 1.0);
         QCOMPARE(m_comp->stored(0, QStringLiteral("A1")).toDouble(), 1.0);
+    }
+
+    // Posts made while the controls are disabled reach the file at once but not the grid, which
+    // then catches up with one reset and stands on the table's row.
+    void bulkUpdateResetsTheModelOnce() {
+        makeWindow(3, {1, 2, 3}, false);
+        const int before = m_grid->tableModel()->resetCount();
+        results()->disableControls();
+        for (int row = 0; row < 3; ++row) {
+            results()->moveToRow(row);
+            results()->edit();
+            m_comp->module().resultsA1->setAsFloat(11 + row);
+            results()->post();
+        }
+        QCOMPARE(storedMark(2), 13.0);
+        QCOMPARE(m_grid->tableModel()->resetCount(), before);
+        results()->enableControls();
+        QCOMPARE(m_grid->tableModel()->resetCount(), before + 1);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(shown(row, 1), QString::number(11 + row));
+        QCOMPARE(m_grid->currentIndex(), cellAt(2, 1));
     }
 
     // Deltas are in the wheel's units, 120 to a notch, and negative means a move down. Trace from
